The slanted intra predictors are harder to follow and slower to fill than they need to be. `get_upupleft_pred` and `get_upleftleft_pred` carry near-mirrored ladders of index cases over separate left, corner and top values. `get_upupleft_pred` and `get_upupright_pred` also write their blocks one sample at a time, while the other slanted modes copy whole rows.

Rework these predictors so that the edge is walked by one common rule, without case ladders, and so that each slanted mode copies its rows whole. The predicted bytes must stay identical for all block sizes in use, because encoder and decoder both depend on them.

The modes that run from the upper left get their edges from `upleft_edges`, which fills a `left_edges_t` with three parts: `vf` for the row above, `hf` for the left column and `cf` for the corner. Geometrically these parts are one continuous edge that bends at the corner. Because they are stored apart, and `hf` runs away from the corner just as `vf` does, each predictor has to work out which part a slanted line meets before it can index it.

That is where the case ladders come from. `get_upupleft_pred` distinguishes five cases of k = i - 2j, and `get_upleftleft_pred` distinguishes five cases of k = 2i - j with the two edges swapped. The case k == 0 exists only because one of the two averaged samples is `cf` rather than an array entry. Even `get_upleft_pred`, which needs no averaging at all, copies the three parts into a second array just to put them in order.

The second weakness is how the steep modes fill the block. In `get_upupleft_pred` and `get_upupright_pred`, neighbouring columns lie two entries apart in `line`, so a double loop picks up each sample by index. For size 64 that is 4096 indexed loads and stores. The encoder tries prediction modes in its intra search, so these loops probably run often, although I have no measurement of their share of the time.

I want the edge stored as it is walked: the left column from its bottom upwards, then the corner, then the row above from left to right. That takes 2 * size + 1 entries with the corner at entry `size`, so 129 bytes cover size 64. With this layout, moving along the edge is always a step of plus one, and the averages on both sides of the corner follow the same formula as all the others.

The smoothing must not change while I do this. It is tempting to run the three-tap filter once over the whole bent array, but that would give different bytes. Today `smooth` treats `ver` and `hor` separately, so the entries next to the corner are filtered without it, and only `cf` mixes both sides. I therefore keep two calls of `smooth` and the separate corner formula, and only change where the results go. The left column goes through a small temporary array, because it has to be reversed.

With that edge, `get_upleft_pred` needs no second array. The sample at row i and column j is entry size - i + j, so row i is simply `size` bytes starting at entry size - i. The last byte read is entry 2 * size - 1, in row 0, which is inside the array.

For the flat modes I use one helper that writes, for each step along an edge, the mean of two neighbours and then the second neighbour. `get_upleftleft_pred` needs this for the `size` steps from the bottom of the left column to the corner, and after that the plain entries of the top row. `get_downleftleft_pred` needs the same pattern along the left column, followed by a repeated last value. Its present code extends `hf` beyond the block height and then averages equal values. The mean of two equal values is that value, so filling the last `size` entries of `line` directly gives the same bytes.

For the steep modes, the useful fact is that two rows down is exactly one column to the right. Rows of the same parity are therefore runs of one array, even though the interleaved `line` hides it. In `get_upupright_pred`, the even rows are runs of midpoints between entries of `vf`, and the odd rows are runs of `vf` itself. Only size + size / 2 - 1 midpoints are needed, at most 95, and the odd rows need no extra storage.

`get_upupleft_pred` is similar, but its lower rows begin on the left column, where a step of one column moves two samples up. I give each parity its own array with a lead-in of size / 2 - 1 left samples, taken from every second entry of the edge. After the lead-in come the midpoints for even rows, or the corner and top samples for odd rows. Row i starts i / 2 entries before the end of the lead-in. At size 64 each array holds 31 + 64 = 95 bytes, so 96 is enough.

Take size 4 with smoothed values `hf` = 60, 70, 80, 90, `cf` = 50 and `vf` = 40, 30, 20, 10. Row 3 of `get_upupleft_pred` now has k = 3, 1, -1, -3 and gives 70, 50, 40, 30. The bent edge is 90, 80, 70, 60, 50, 40, 30, 20, 10, so the array for odd rows is 70, 50, 40, 30, 20, and row 3 starts at its first entry, giving the same four bytes. Row 2 is 60, 45, 35, 25 both ways. For `get_upleftleft_pred`, row 1 has k = 2, 1, 0, -1 and gives 65, 60, 55, 50, which are entries 4 to 7 of the new `line`.

For `get_upupright_pred`, take `vf` = 10, 20, 30, 40, 50, 60, 70, 80 at size 4. Today row 2 reads `line` at 2, 4, 6 and 8 and gives 25, 35, 45, 55. The midpoints are 15, 25, 35, 45, 55, and row 2 is the run from the second of them, with the same result. Row 3 is 30, 40, 50, 60 today, and the run from `vf[2]` gives exactly that.

I considered adding vector kernels for these modes instead. That would need new entries in the kernel table declared in the header, plus plain and vector versions kept in step, and the case ladders would remain. Copying runs with `memcpy` gets most of the benefit in portable code, and the simple midpoint loop is one the compiler can probably vectorise. Interleaving both parities in one array and gathering every second byte would also work, but it needs shuffles that separate arrays avoid.

The parity arrays assume an even block size, which holds for the square sizes from 4 to 64 that the block layer uses. The function signatures stay as they are, so the decoder and the encoder need no adjustment. The comment at the top of the file says that one array indexed by line number holds the block, which no longer describes the two steep modes, so it has to be reworded. The note that rows can't be copied as runs goes away with the loop it explains.

A test should pin the bytes against the direct formulas in k for sizes 4, 8, 16, 32 and 64, with random samples and with sharply differing left, corner and top values. Positions on the top and left frame edges matter too, because the value 128 then meets real samples at the corner. For `get_upupright_pred` both values of `upright_available` should be covered. The last row and the last column deserve explicit checks, since an error in a run's start or length shows there first. Any difference would make encoder and decoder drift apart, so exact equality is the only acceptable result.

@@ -3,7 +3,8 @@
  * tells from block positions whether the areas diagonally beyond them are coded yet.
  * get_intra_prediction picks the predictor for a mode, and the predictor gathers its edges before
  * writing anything. The slanted modes smooth those edges and rest on one idea: samples on the same
- * slanted line are equal, so a one-dimensional array indexed by line number holds the whole block.
+ * slanted line are equal, so each row is a run of bytes in a one-dimensional array. The two steepest
+ * modes take even and odd rows from separate arrays.
  * Planar alone runs through a kernel table chosen by CPU flags. Predicted rows are packed, size
  * bytes apart.
  */
@@ -91,25 +92,36 @@
   f[n - 1] = (uint8_t)((a[n - 2] + 3 * a[n - 1] + 2) >> 2);
 }
 
-// Smoothed edges of the modes that run from the upper left.
-struct left_edges_t {
-  // Entry j belongs to column j of the row above; entry i of hf belongs to row i of the left
-  // column.
-  aligned_buf<uint8_t, 64> vf;
+// The n means, rounded down, of neighbouring entries of a; reads a[0] to a[n].
+void midpoints(const uint8_t* a, int n, uint8_t* mid) {
+  for (int k = 0; k < n; k++) mid[k] = (uint8_t)((a[k] + a[k + 1]) >> 1);
+}
+
+// Walks n entries along a in half steps from the first midpoint: 10, 20, 30 give 15, 20, 25, 30.
+// Writes 2 * n entries and reads a[0] to a[n].
+void half_step_line(const uint8_t* a, int n, uint8_t* line) {
+  for (int k = 0; k < n; k++) {
+    line[2 * k] = (uint8_t)((a[k] + a[k + 1]) >> 1);
+    line[2 * k + 1] = a[k + 1];
+  }
+}
+
+// Smoothed edge of the modes that run from the upper left, 2 * size + 1 entries in walking order:
+// the left column from its bottom up, the corner at entry size, then the row above from left to
+// right.
+void bent_edge(const uint8_t* rec, int ypos, int xpos, int stride, int size, uint8_t* edge) {
+  aligned_buf<uint16_t, 64> ver, hor;
   aligned_buf<uint8_t, 64> hf;
-  int cf;
-};
-
-void upleft_edges(const uint8_t* rec, int ypos, int xpos, int stride, int size, left_edges_t* e) {
-  aligned_buf<uint16_t, 64> ver, hor;
   top_edge(rec, ypos, xpos, stride, size, ver.get());
   left_edge(rec, ypos, xpos, stride, size, hor.get());
   int c = corner(rec, ypos, xpos, stride);
-  smooth(ver.get(), size, e->vf.get());
-  smooth(hor.get(), size, e->hf.get());
+  // Each side is smoothed on its own, without the corner.
+  smooth(hor.get(), size, hf.get());
+  for (int i = 0; i < size; i++) edge[size - 1 - i] = hf[i];
+  smooth(ver.get(), size, edge + size + 1);
   // The corner is filtered as the middle of the bent edge, between the first sample above and the
   // first at the left: 90, 100 and a corner of 120 give (90 + 100 + 240 + 2) >> 2 = 108.
-  e->cf = (ver[0] + hor[0] + 2 * c + 2) >> 2;
+  edge[size] = (uint8_t)((ver[0] + hor[0] + 2 * c + 2) >> 2);
 }
 
 // Smoothed top row with its continuation to the right, 2*size entries.
@@ -246,86 +258,58 @@
 
 void get_upleft_pred(const uint8_t* rec, int ypos, int xpos, int stride, int size,
                      uint8_t* pblock) {
-  left_edges_t e;
-  upleft_edges(rec, ypos, xpos, stride, size, &e);
-  // line[size - 1 - d] is the sample of d = i - j, so rows are runs of it.
-  aligned_buf<uint8_t, 128> line;
-  // d = 0 is the diagonal through the corner. For size 4, the sample at i = 3, j = 1 has d = 2 and
-  // takes hf[1], found at line[1].
-  for (int d = -(size - 1); d < size; d++)
-    line[size - 1 - d] = (uint8_t)(d > 0 ? e.hf[d - 1] : d < 0 ? e.vf[-d - 1] : e.cf);
-  for (int i = 0; i < size; i++) std::memcpy(pblock + i * size, line.get() + size - 1 - i, (size_t)size);
+  aligned_buf<uint8_t, 129> edge;
+  bent_edge(rec, ypos, xpos, stride, size, edge.get());
+  // The sample at (i, j) is edge[size - i + j]; the main diagonal takes the corner.
+  for (int i = 0; i < size; i++) std::memcpy(pblock + i * size, edge.get() + size - i, (size_t)size);
 }
 
 void get_upupleft_pred(const uint8_t* rec, int ypos, int xpos, int stride, int size,
                        uint8_t* pblock) {
-  left_edges_t e;
-  upleft_edges(rec, ypos, xpos, stride, size, &e);
-  // line[k + off] is the sample of k = i - 2j.
-  const int off = 2 * size - 2;
-  aligned_buf<uint8_t, 192> line;
-  // One column moves k by two, so lines with odd negative k meet a sample above the block and
-  // those with even k fall between two, which are averaged. k = -1 gives vf[0], k = -2 the mean of
-  // vf[0] and vf[1].
-  for (int k = -off; k < size; k++) {
-    int p;
-    if (k >= 2)
-      p = e.hf[k - 2];
-    else if (k == 1)
-      p = e.cf;
-    else if (k == 0)
-      p = (e.vf[0] + e.cf) >> 1;
-    else if (k & 1)
-      p = e.vf[(-k - 1) / 2];
-    else
-      p = (e.vf[-k / 2 - 1] + e.vf[-k / 2]) >> 1;
-    line[k + off] = (uint8_t)p;
-  }
-  // Neighbouring columns lie two entries apart in line, so rows can't be copied as runs.
-  for (int i = 0; i < size; i++)
-    for (int j = 0; j < size; j++) pblock[i * size + j] = line[i - 2 * j + off];
+  aligned_buf<uint8_t, 129> edge;
+  bent_edge(rec, ypos, xpos, stride, size, edge.get());
+  // Two rows down equal one column to the right, so rows of one parity are runs of one array.
+  // From the corner on, even rows take midpoints and odd rows the samples themselves.
+  const int lead = size / 2 - 1;
+  aligned_buf<uint8_t, 96> even, odd;
+  midpoints(edge.get() + size, size, even.get() + lead);
+  std::memcpy(odd.get() + lead, edge.get() + size, (size_t)size);
+  // Lower rows begin on the left column, where one column moves two samples along the edge.
+  for (int t = 1; t <= lead; t++) {
+    even[lead - t] = edge[size + 1 - 2 * t];
+    odd[lead - t] = edge[size - 2 * t];
+  }
+  for (int i = 0; i < size; i++) {
+    const uint8_t* run = (i & 1) ? odd.get() : even.get();
+    std::memcpy(pblock + i * size, run + lead - i / 2, (size_t)size);
+  }
 }
 
 void get_upleftleft_pred(const uint8_t* rec, int ypos, int xpos, int stride, int size,
                          uint8_t* pblock) {
-  left_edges_t e;
-  upleft_edges(rec, ypos, xpos, stride, size, &e);
+  aligned_buf<uint8_t, 129> edge;
+  bent_edge(rec, ypos, xpos, stride, size, edge.get());
   // line[off - k] is the sample of k = 2i - j, so rows are runs of it.
   const int off = 2 * size - 2;
   aligned_buf<uint8_t, 192> line;
-  // Mirrors get_upupleft_pred with the two edges swapped. For size 4, off is 6, and the sample at
-  // i = 1, j = 0 has k = 2: the mean of hf[0] and hf[1], kept at line[4].
-  for (int k = -(size - 1); k <= off; k++) {
-    int p;
-    if (k <= -2)
-      p = e.vf[-k - 2];
-    else if (k == -1)
-      p = e.cf;
-    else if (k == 0)
-      p = (e.hf[0] + e.cf) >> 1;
-    else if (k & 1)
-      p = e.hf[(k - 1) / 2];
-    else
-      p = (e.hf[k / 2 - 1] + e.hf[k / 2]) >> 1;
-    line[off - k] = (uint8_t)p;
-  }
+  // Half steps up the left column to the corner, at line[2 * size - 1], then whole steps along the
+  // row above.
+  half_step_line(edge.get(), size, line.get());
+  std::memcpy(line.get() + 2 * size, edge.get() + size + 1, (size_t)(size - 2));
   for (int i = 0; i < size; i++) std::memcpy(pblock + i * size, line.get() + off - 2 * i, (size_t)size);
 }
 
 void get_downleftleft_pred(const uint8_t* rec, int ypos, int xpos, int stride, int size,
                            uint8_t* pblock) {
   aligned_buf<uint16_t, 64> hor;
-  aligned_buf<uint8_t, 128> hf;
+  aligned_buf<uint8_t, 64> hf;
   left_edge(rec, ypos, xpos, stride, size, hor.get());
   smooth(hor.get(), size, hf.get());
-  // Never reads below the block: the left column is extended instead.
-  for (int k = size; k <= 2 * size - 2; k++) hf[k] = hf[size - 1];
   // line[k] is the sample of k = 2i + j, so rows are runs of it.
   aligned_buf<uint8_t, 192> line;
-  // Odd k hits a left sample, even k averages two: k = 3 gives hf[2], k = 2 the mean of hf[1] and
-  // hf[2]. Indexes run past size - 1, so the extension above must come first.
-  for (int k = 0; k <= 3 * size - 3; k++)
-    line[k] = (uint8_t)((k & 1) ? hf[(k + 1) / 2] : (hf[k / 2] + hf[k / 2 + 1]) >> 1);
+  half_step_line(hf.get(), size - 1, line.get());
+  // Never reads below the block: the last left value is repeated instead.
+  std::memset(line.get() + 2 * size - 2, hf[size - 1], (size_t)size);
   for (int i = 0; i < size; i++) std::memcpy(pblock + i * size, line.get() + 2 * i, (size_t)size);
 }
 
@@ -342,14 +326,14 @@
                         uint8_t* pblock, int upright_available) {
   aligned_buf<uint8_t, 128> vf;
   upright_edge(rec, ypos, xpos, stride, size, upright_available, vf.get());
-  // line[k] is the sample of k = i + 2j.
-  aligned_buf<uint8_t, 192> line;
-  // Same pattern as get_downleftleft_pred, but on the top row, whose second half holds the
-  // continuation rather than a repeated end value.
-  for (int k = 0; k <= 3 * size - 3; k++)
-    line[k] = (uint8_t)((k & 1) ? vf[(k + 1) / 2] : (vf[k / 2] + vf[k / 2 + 1]) >> 1);
-  for (int i = 0; i < size; i++)
-    for (int j = 0; j < size; j++) pblock[i * size + j] = line[i + 2 * j];
+  // One row down moves half an entry along vf, so even rows are runs of its midpoints and odd rows
+  // are runs of vf itself.
+  aligned_buf<uint8_t, 96> mid;
+  midpoints(vf.get(), size + size / 2 - 1, mid.get());
+  for (int i = 0; i < size; i++) {
+    const uint8_t* run = (i & 1) ? vf.get() + i / 2 + 1 : mid.get() + i / 2;
+    std::memcpy(pblock + i * size, run, (size_t)size);
+  }
 }
 
 void get_intra_prediction(const uint8_t* rec, int ypos, int xpos, int stride, int size,
